When a recipient list names the same address more than once, for example once bare and once with a display name, the outgoing mail treats each mention as a separate recipient. The address comes back several times from recipientAddresses and also stands several times in the To header. A server may then deliver the mail more than once, and the header looks careless. A repeated address should count once in both places and keep the position and form of its first mention. Upper and lower case in the domain should not matter for this. Lists that are refused today must still be refused.

recipientAddresses walks the parsed list, takes the bare address of each mailbox, checks it with plainAddress and appends it to out. Nothing there looks at what out already holds, so an address that the user mentions twice is returned twice. build has the same trait for the header: it hands the whole parsed list to internet_address_list_append, so each mention ends up in To. Such lists arise easily when somebody adds a named contact to a list that already has the plain address.

SmtpConnection.cpp uses both functions for the same mail: recipientAddresses for the envelope and build for the text. It probably sends one recipient command per returned address. Many servers merge repeated recipients themselves, but that is their choice, and I would rather not depend on it. If I corrected only the returned list, the header would still show the repetition, so both functions need the same rule. That is why the comparison belongs in one helper next to plainAddress instead of in two loops that could drift apart.

The rule itself needs some care. Domains are case-insensitive, so a@b and a@B are the same recipient. The part before the @ may be case-sensitive in principle, and only the receiving server knows whether it is. Treating A@b and a@b as one could therefore drop a real recipient, whereas keeping both costs at most a second copy. So I compare the local part exactly and the domain without regard to case, splitting at the last @ just as plainAddress does. QStringList::removeDuplicates would be shorter for the returned list, but it compares whole strings exactly, and that does not fit. It also would not help with the header, which consists of GMime objects.

Take the list "a@b, Ann <a@B>". At present recipientAddresses returns two entries, a@b and a@B, and To carries both mailboxes. Under the new rule it returns only a@b, and To carries only the first mailbox, without the name Ann. For "a@b, c@d, a@b" the present result has three entries, while the new one is a@b followed by c@d. The first mention wins in both functions, which keeps the order the user typed and makes the envelope and the header agree. Preferring a later mention because it has a display name would need a replacement step in build, and I do not think that is worth it.

Refusal must not change. plainAddress still judges every entry that the loop reaches, before the comparison decides whether to append it, so a repetition never hides a bad address. A bad address still makes ok false, and the return then gives an empty QStringList. A group still ends the loop with ok false. An accepted list also cannot become empty through the comparison, because the first address always finds out empty and is appended. That matters for DestinationCheck.cpp and ReceivedCopies.cpp, which only ask whether the result is empty.

In build I replace the single append with a loop over the parsed list that calls internet_address_list_add for each entry to be kept. That function takes its own reference, as the append did, so releasing the parsed list afterwards remains correct. build does not judge its input, so an entry that is not a mailbox, such as a group, is passed on untouched. An address without an @ has no local part to protect, so the helper compares it as a whole without case. That only concerns lists that recipientAddresses refuses anyway.

The search is linear for each address, so the cost grows with the square of the list length. Recipient lists in a settings field or a message window are probably short, and a plain QStringList avoids a separate set of normalised keys. In recipientAddresses, out itself serves as the record of what has been named, so no second container is needed there.

A test should pin down that "a@b, Ann <a@B>" yields exactly a@b, that "A@b, a@b" still yields two entries, and that "a@b, c@d, a@b" keeps its order. A list with a repeated good address followed by a bad one must still come back empty. For build, a test should check that the To header of the first example names one mailbox.

@@ -2,8 +2,9 @@
  * Prepares outgoing mail: it reads the account from the settings, checks recipient lists and
  * builds the finished MIME text with GMime. recipientAddresses accepts or refuses a list as a
  * whole and returns the bare addresses. build parses the same kind of list again for the To header
- * but does not judge it, so a list has to pass recipientAddresses beforehand. Both make sure that
- * GMime is initialised before using it.
+ * but does not judge it, so a list has to pass recipientAddresses beforehand. Both count an address
+ * that is named more than once as one recipient and keep its first mention, so the envelope and the
+ * header agree. Both make sure that GMime is initialised before using it.
  */
 #include "mail/OutgoingMail.h"
 
@@ -56,6 +57,24 @@
     return false;
 }
 
+// The bare address of a mailbox, without its display name.
+QString bareAddress(InternetAddress* mailbox) {
+    return QString::fromUtf8(
+        internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(mailbox)));
+}
+
+// Whether the list already holds this recipient. Domains are compared without regard to case. The
+// part before the @ has to match exactly, since only the receiving server knows whether case
+// matters there.
+bool isNamed(const QStringList& named, const QString& a) {
+    const qsizetype domain = a.lastIndexOf(QLatin1Char('@')) + 1;
+    for (const QString& n : named)
+        if (n.lastIndexOf(QLatin1Char('@')) + 1 == domain && n.left(domain) == a.left(domain) &&
+            n.mid(domain).compare(a.mid(domain), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // A bare address: no blanks, brackets or quotes that SMTP would read as syntax.
 bool plainAddress(const QString& a) {
     static const QString forbidden = QStringLiteral(" <>()[],;:\\\"");
@@ -87,13 +106,11 @@
             ok = false;  // groups are not a recipient list
             break;
         }
-        const QString addr =
-            QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(ia)));
-        // The loop condition looks at ok, so the first bad address ends it. That address is still
-        // appended below, but the return then drops the whole list: two good recipients and one
-        // bad give none.
+        const QString addr = bareAddress(ia);
+        // The loop condition looks at ok, so the first bad address ends it, and the return then
+        // drops the whole list: two good recipients and one bad give none.
         ok = plainAddress(addr);
-        out << addr;
+        if (!isNamed(out, addr)) out << addr;
     }
     g_object_unref(list);
     return ok ? out : QStringList();
@@ -108,10 +125,20 @@
                                account.senderAddress().toUtf8().constData());
     if (InternetAddressList* to =
             internet_address_list_parse(nullptr, recipients.toUtf8().constData())) {
-        // The message's own list takes its own references to the addresses, so the parsed list can
-        // be released right after.
-        internet_address_list_append(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO),
-                                     to);
+        InternetAddressList* header = g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO);
+        QStringList named;
+        for (int i = 0; i < internet_address_list_length(to); ++i) {
+            InternetAddress* ia = internet_address_list_get_address(to, i);
+            // Anything but a mailbox goes into the header as it is.
+            if (INTERNET_ADDRESS_IS_MAILBOX(ia)) {
+                const QString addr = bareAddress(ia);
+                if (isNamed(named, addr)) continue;
+                named << addr;
+            }
+            // The message's own list takes its own reference to the address, so the parsed list
+            // can be released after the loop.
+            internet_address_list_add(header, ia);
+        }
         g_object_unref(to);
     }
     // A line break in a subject would end the header early.
